Some tests of the room dump handle the directories that the run writes badly. If an expected directory or palette file is missing, a check throws or dereferences an empty optional, so the rest of the test is lost. Other checks ask only whether one named file exists, so a leftover file or a directory for the wrong room passes. The exit status cases do not look at the tree at all. Please have these tests compare what the rooms under test hold, with a missing directory reported as an ordinary failed expectation. The dump itself must not change.

The tests that look at the written tree mix several styles of check, and some of them misbehave at the moment they are needed. A check exists for the day when the output is wrong, so what matters is what each one does when a directory or a file is absent, or when there is one too many. I go through the present checks with that question.

The first problem is `fs::is_empty`. It is applied to the "code" directories of rooms 1 and 2 and to the "GFX" directory of room 2. When the path does not exist, this overload throws `std::filesystem::filesystem_error` and does not return false. The exception leaves the test body, so every later expectation in that test is skipped, although `EXPECT_TRUE` is meant to let the test go on. The `fs::directory_iterator` constructor behind the `std::distance` counts throws in the same way.

The second problem is worse in kind. The check of `1palette` calls `->size()` directly on the result of `read_file`, which returns a `std::optional` that is empty when the file cannot be read. If the palette part is not written, the expression dereferences an empty optional, which is undefined behaviour and can bring down the whole test program. It also compares only the length, so 1024 wrong bytes would pass.

The third problem is that wrong trees can pass. In the test of the unwritable palette, the only check for surplus output is that `pal0.act` does not exist. `write_file` goes through a scratch file named after its target with ".partial" appended, so a scratch file left beside the blocked `1palette` is exactly the kind of residue that this situation could produce, and nothing there would notice it. Likewise the "GFX" files of room 0 are only asked whether they exist, and a third file beside them would go unseen.

The fourth gap is in the table of exit status cases. Each case compares `ok_` with the expected value and nothing else. A false result says that something failed, but not that the intended thing failed, nor that the rest of the tree was still dumped. The declaration of `run_roomdump` promises that the run goes on over every room after a problem, and these cases are a natural place to hold it to that, because they already work on a complete tree.

One way out would be to guard each call: an `ASSERT_TRUE(fs::exists(...))` before every `is_empty`, and an `ASSERT_TRUE` on the optional. That removes the exceptions, but it still ends the test at the first missing directory and does nothing about surplus files. The overload of `is_empty` that takes an `std::error_code` has the same weakness with surplus files elsewhere in the room, and it would report a missing directory merely as a false value.

I prefer to turn the tree into a value and compare values. A small fixture function, `entries_below`, returns everything below a directory as a sorted list of relative names, with a trailing slash on directories. Comparing such a list with the expected one covers missing files, surplus files and files where a directory belongs, and Google Test prints both lists when they differ. The sorting matters because `recursive_directory_iterator` gives no fixed order. The order is by bytes, so "GFX/" comes before "code/" in the expected lists.

A directory that is not there must differ from an empty one, since several rooms are expected to have an empty "code" or "GFX". For a missing one the function returns the single name "<missing>", the same marker that `text_of` in the `WorkTree` base class uses for a file. `fs::is_directory` returns false for an absent path without throwing, so that test is safe to make first.

Take room 1 in the test of the size boundaries, and suppose its directory is never made. Under the present lines `fs::is_empty(room_dir(1) / "code")` throws, and nothing is learned about rooms 2 and 536. Under the new lines `entries_below(room_dir(1))` gives a list holding "<missing>", which is compared with a list holding "code/". That is one failed expectation, and the checks of rooms 2 and 536 still run. When the output is right, the list is just "code/", which says the same as the old emptiness check and the count of 1 together.

Take next the blocked palette, and suppose `1palette.partial` stays in room 0's "code" directory. At present `pal0.act` is absent, part 2 holds its ten bytes, and the test passes. With the list, the expected names are "code/", "code/0", "code/1palette/", "code/1palette/in the way/" and "code/2", so the extra "code/1palette.partial" fails the comparison. The list also includes the absence of `pal0.act`, so replacing that line loses nothing.

Looking inside known rooms does not show a directory made for some other room. For that I add `rooms_with_directory`, which walks the numbers from 0 up to `kRoomCount` and collects those whose directory exists. The test of the split then expects exactly rooms 0 and 214, the test of small and refused archives expects room 2 alone, and the size boundaries expect 1, 2 and 536. These lists replace the separate statements that room 1 or room 0 has no directory, and they are stricter.

In the exit status table each case gets the expected contents of the rooms it touches. Every case begins with a complete tree of empty files, so a room with nothing to split should hold only "unknown/" and "unknown/drp.out". The counts of 0 and -1 add an empty "code/", as does the refused archive of 504 parts. Removing `0357.out` leaves room 0 with no directory. The part that cannot be written leaves the blocking directory in place, and the copy is still made next to it. After every case, the last room must hold its copy too, which pins down that a failure in an early room does not end the run.

I do not list the "code" directory of room 0 in the test of the split. The checks there settle the names `0`, `1palette`, `8script` and the colour tables, and I do not want to fix the names of the parts in between as a side effect. What does get stricter is the content: `1palette` is compared with 1024 bytes of 0xFF, and the two "GFX" files are compared with the eight bytes that went in. Comparing the optional itself with a `Bytes` value is safe when it is empty, because it simply compares unequal.

None of this touches the program. The new expectations follow from the present checks and from what the headers promise: small archives make no directory, a refused one yields no part, and a failed write leaves no scratch file. The one point I still want to confirm by running the tests is the scratch file promise for a target that is a directory. It probably holds, since `write_file` documents it without exception. The includes grow by `<algorithm>` for `std::sort`, and by `<string>` and `<vector>`, which the new functions use directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive_builder.hpp"
 #include "common/files.hpp"
@@ -38,6 +41,29 @@
   }
   // Room directories are named by the decimal room number and lie beside the numbered room files.
   fs::path room_dir(int room) const { return root() / "Rooms" / "disk1" / std::to_string(room); }
+  // The rooms that have a directory beside the room files, in ascending order.
+  std::vector<int> rooms_with_directory() const {
+    std::vector<int> rooms;
+    for (int room = 0; room < qv::rooms::kRoomCount; ++room) {
+      if (fs::exists(room_dir(room))) rooms.push_back(room);
+    }
+    return rooms;
+  }
+  using Names = std::vector<std::string>;
+  // Everything below `dir` as sorted paths relative to it; the name of a directory ends in "/".
+  // The order is by bytes, so "GFX/" comes before "code/". A directory that is not there gives
+  // "<missing>", as text_of() does for a file: it differs from an empty directory, and the check
+  // fails like any other instead of throwing out of the test.
+  static Names entries_below(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return Names{"<missing>"};
+    Names entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      entries.push_back(entry.path().lexically_relative(dir).generic_string() +
+                        (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   std::string run() {
     std::ostringstream console;
     // The result is kept in ok_ because run() returns the console text, and the exit-status test
@@ -91,18 +117,24 @@
 
   const fs::path code = room_dir(0) / "code";
   EXPECT_EQ(read_file(code / "0"), (Bytes{5, 5, 5}));
-  EXPECT_EQ(read_file(code / "1palette")->size(), 1024u);
+  EXPECT_EQ(read_file(code / "1palette"), Bytes(1024, 0xFF));
   EXPECT_EQ(read_file(code / "8script"), (Bytes{'s', 's', 'z', 'l'}));
   EXPECT_EQ(read_file(code / "pal0.act"), Bytes(768, 248));
   EXPECT_EQ(read_file(code / "pal1.act"), Bytes(768, 248));
   EXPECT_FALSE(fs::exists(code / "pal2.act"));
   EXPECT_EQ(read_file(room_dir(0) / "unknown" / "drp.out"), Bytes{});
-  EXPECT_TRUE(fs::exists(room_dir(0) / "GFX" / "0.raw"));
-  EXPECT_TRUE(fs::exists(room_dir(0) / "GFX" / "1.tim"));
-
+  EXPECT_EQ(entries_below(room_dir(0) / "GFX"), (Names{"0.raw", "1.tim"}));
+  EXPECT_EQ(read_file(room_dir(0) / "GFX" / "0.raw"), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(read_file(room_dir(0) / "GFX" / "1.tim"), (Bytes{0, 0, 0, 0, 2, 0, 0, 0}));
+
+  EXPECT_EQ(entries_below(room_dir(214)),
+            (Names{"GFX/", "GFX/0.tim", "code/", "code/0", "unknown/", "unknown/drp.out"}));
   EXPECT_EQ(read_file(room_dir(214) / "code" / "0"), Bytes(30, 1));
   EXPECT_EQ(read_file(room_dir(214) / "unknown" / "drp.out"), (Bytes{9, 9}));
   EXPECT_EQ(read_file(room_dir(214) / "GFX" / "0.tim"), Bytes(30, 2));
+
+  // The other rooms have no files, so they get no directory either.
+  EXPECT_EQ(rooms_with_directory(), (std::vector<int>{0, 214}));
   EXPECT_FALSE(fs::exists(root() / "rooms"));  // the one tree, reached in another case
 }
 
@@ -123,9 +155,9 @@
   EXPECT_EQ(run(), console_with({{2,
                                   "Room 2, file 0362.out: part count 504 exceeds 503; archive not "
                                   "split\n"}}));
-  EXPECT_FALSE(fs::exists(room_dir(1)));
-  EXPECT_TRUE(fs::is_empty(room_dir(2) / "code"));
-  EXPECT_FALSE(fs::exists(room_dir(2) / "unknown"));
+  // Room 1 gets no directory. Room 2 gets an empty "code" and no "unknown".
+  EXPECT_EQ(rooms_with_directory(), (std::vector<int>{2}));
+  EXPECT_EQ(entries_below(room_dir(2)), (Names{"GFX/", "GFX/0.tim", "code/"}));
   EXPECT_EQ(read_file(room_dir(2) / "GFX" / "0.tim"), Bytes(30, 3));
 }
 
@@ -144,11 +176,12 @@
 
   EXPECT_EQ(run(), console_with({}));
 
-  EXPECT_FALSE(fs::exists(room_dir(0)));
-  EXPECT_TRUE(fs::is_empty(room_dir(1) / "code"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(room_dir(1)), {}), 1);
-  EXPECT_TRUE(fs::is_empty(room_dir(2) / "GFX"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(room_dir(2)), {}), 1);
+  // Room 0 is not among them; rooms 1 and 2 hold one empty directory each.
+  EXPECT_EQ(rooms_with_directory(), (std::vector<int>{1, 2, 536}));
+  EXPECT_EQ(entries_below(room_dir(1)), (Names{"code/"}));
+  EXPECT_EQ(entries_below(room_dir(2)), (Names{"GFX/"}));
+  EXPECT_EQ(entries_below(room_dir(536)),
+            (Names{"GFX/", "GFX/0.tim", "code/", "code/0", "unknown/", "unknown/drp.out"}));
   EXPECT_EQ(read_file(room_dir(536) / "code" / "0"), Bytes(30, 1));
   EXPECT_EQ(read_file(room_dir(536) / "unknown" / "drp.out"), (Bytes{2}));
   EXPECT_EQ(read_file(room_dir(536) / "GFX" / "0.tim"), Bytes(30, 3));
@@ -194,7 +227,9 @@
   EXPECT_EQ(run(), console_with({{0,
                                   "Room 0, file 0356.out: cannot write 1palette: Is a "
                                   "directory\n"}}));
-  EXPECT_FALSE(fs::exists(room_dir(0) / "code" / "pal0.act"));
+  // No colour table and no scratch file is there, and the directory in the way is untouched.
+  EXPECT_EQ(entries_below(room_dir(0)),
+            (Names{"code/", "code/0", "code/1palette/", "code/1palette/in the way/", "code/2"}));
   EXPECT_EQ(read_file(room_dir(0) / "code" / "2"), Bytes(10, 2));
 }
 
@@ -202,28 +237,41 @@
   Bytes too_many;
   qv::test::put_u32(too_many, 504);
   too_many.resize(40, 0);
+  // In a complete tree a room with nothing to split holds only the copy of its middle file. An
+  // archive that is large enough but yields no part adds an empty "code" directory.
+  const Names copy_only{"unknown/", "unknown/drp.out"};
+  const Names empty_code{"code/", "unknown/", "unknown/drp.out"};
   const struct {
     const char* what;
     std::function<void()> prepare;
     bool ok;
+    std::map<int, Names> rooms;  // what the rooms of the case hold after the run
   } cases[] = {
-      {"every file there, all empty", [] {}, true},
+      {"every file there, all empty", [] {}, true, {{0, copy_only}}},
       {"small archive and part counts 0 and -1",
        [this] {
          put_room_file(356, Bytes(29, 7));
          put_room_file(359, Bytes(30, 0));
          put_room_file(362, Bytes(30, 0xFF));
        },
-       true},
-      {"an archive of 504 parts", [&] { put_room_file(362, too_many); }, false},
-      {"a missing middle file", [this] { fs::remove(root() / "Rooms" / "disk1" / "0357.out"); },
-       false},
+       true,
+       {{0, copy_only}, {1, empty_code}, {2, empty_code}}},
+      {"an archive of 504 parts",
+       [&] { put_room_file(362, too_many); },
+       false,
+       {{1, copy_only}, {2, empty_code}}},
+      {"a missing middle file",
+       [this] { fs::remove(root() / "Rooms" / "disk1" / "0357.out"); },
+       false,
+       {{0, Names{"<missing>"}}, {1, copy_only}}},
       {"a part that cannot be written",
        [this] {
          put_room_file(356, archive_of({Bytes(30, 1)}));
          fs::create_directories(room_dir(0) / "code" / "0" / "in the way");
        },
-       false},
+       false,
+       {{0, Names{"code/", "code/0/", "code/0/in the way/", "unknown/", "unknown/drp.out"}},
+        {1, copy_only}}},
   };
   // Each case starts from a fresh, complete tree, so no case's files carry over. Filling the tree
   // before prepare() lets a case overwrite a file or remove one.
@@ -236,5 +284,11 @@
     // Small files and counts of 0 or -1 still count as success. A refused count, a missing file or
     // a part that cannot be written all make the run fail.
     EXPECT_EQ(ok_, c.ok);
-  }
-}
+    // The tree shows that the run failed, or did not fail, for the reason the case is about.
+    for (const auto& [room, entries] : c.rooms) {
+      EXPECT_EQ(entries_below(room_dir(room)), entries) << "room " << room;
+    }
+    // A failure in one room does not end the run: the last room still gets its copy.
+    EXPECT_EQ(entries_below(room_dir(qv::rooms::kRoomCount - 1)), copy_only);
+  }
+}
